The joint type tests hang a box from each kind of joint and kick it, but every case gets the same limits of 80 degrees, chosen so wide that they do not interfere. A joint that ignored its angle limits completely would still pass. Please let these tests also cover limits that matter: a hinge with a narrow range and a cone twist with a narrow cone should turn a little and then be held. A hinge whose low limit is above its high one should swing freely, as the joint's documentation promises. The existing cases must keep their current expectations.

Each `HangCase` describes a joint type, an axis, a kick and a `swings` flag, and the test builds a lamp from that. The joint's limits are not part of the case. The JSON always contains low -80, high 80, and 80 for both swing angles, and the comment above it says these values are meant to stay out of the way. As a result, the suite shows which axes a joint leaves free, but not whether a limit ever stops anything.

The final check has the same gap. With `swings` true, the largest angle must exceed 10 degrees, and with `swings` false it must stay under 1 degree. If the simulation dropped the limits entirely, the three swinging cases would still go past 10 degrees, and the hinge along the kick would still be blocked by its axis. A limited joint belongs to neither group, because it should move and then be held, so the boolean needs a third outcome.

I replace the flag with a `Swing` enum whose values are `Blocked`, `Limited` and `Free`. `Free` keeps the check for more than 10 degrees and `Blocked` keeps the check for less than 1 degree, so the four present rows ask for exactly what they ask for now. `Limited` wants more than 1 and less than 10 degrees. The lower bound matters because a joint that locked up completely would otherwise pass as a well-limited one. I considered a minimum and a maximum angle per row, but then each row would carry loose numbers and the blocked case would need an artificial minimum.

The limits become three fields at the end of `HangCase`: `low`, `high` and `cone`, where `cone` is written to both `swing1` and `swing2`. Their defaults are the present 80-degree values, so a row that does not care about limits need not mention them. One value for both swing angles is enough here, and it avoids depending on which of the two axes across the twist axis each angle belongs to. For the same reason the narrow hinge range is symmetric, since the test should not depend on the sign convention of the hinge angle.

The new rows use a kick of 1 instead of 2. A limit probably takes hold only after the angle has passed it, so the box can overshoot by about the angle it covers in one step. For a box of 0.2 by 1 by 0.2 hung 0.5 above its centre, a kick of 1 gives roughly 1.5 radians per second, or about 85 degrees per second. At a fixed step of probably 0.02 seconds, that is under 2 degrees per step. A 5-degree limit should therefore keep the box near 7 degrees at worst, which leaves room below 10.

The gentler kick must still be strong enough to make the limited cases meaningful. Under ordinary gravity, the energy of that kick carries a free box to about 22 degrees, well above 10. I do not want to rest on that estimate alone, so each narrow case has a free partner with the same kick. For the cone twist, the partner is a row with the default limits. For the hinge, it is a row with low 5 and high -5, which the joint's documentation describes as having no limit. If that pair were sorted and used as a range, the box would be held near 5 degrees and the row would fail.

As a concrete example, take a hinge on the x axis kicked along z. Today its JSON can only say low -80 and high 80, and the only fitting expectation is a turn above 10 degrees. With -5 and 5 in the row, the JSON carries -5.000000 and 5.000000, and the largest angle has to end between 1 and 10. The `std::to_string` form is already used for the axis, so the numbers parse the same way.

The anchor check after each step applies to the new rows too, so a joint that gives way when it reaches its limit also fails. The twist range of the cone twist remains untested, because a sideways kick at the centre hardly twists the box. The comment about the 80 degrees has to move to the defaults, since it no longer describes every case.

@@ -140,6 +140,13 @@
     EXPECT_EQ(t.w.physics->counts().joints, 0);
 }
 
+// How far a kicked box is expected to turn, judged by the largest angle seen.
+enum class Swing {
+    Blocked,  // less than 1 degree: the joint type does not allow the turn
+    Limited,  // between 1 and 10 degrees: the box turns until the joint's limits hold it
+    Free      // more than 10 degrees
+};
+
 // A box hanging from a world point half a unit above its centre, kicked sideways.
 struct HangCase {
     const char* name;
@@ -148,9 +155,12 @@
     Vec3 axis;
     // Applied once as a velocity change before the first step.
     Vec3 kick;
-    // True expects a turn of more than 10 degrees at some point, false expects less than 1 degree
-    // throughout.
-    bool swings;
+    Swing swing;
+    // The joint's limits in degrees; `cone` is used for both swing angles. The defaults are wide
+    // enough not to stop a swing before the 10 degrees that Swing::Free looks for.
+    float low = -80.f;
+    float high = 80.f;
+    float cone = 80.f;
 };
 
 class PhysicsJointTypes : public ::testing::TestWithParam<HangCase> {};
@@ -161,15 +171,17 @@
     const HangCase& c = GetParam();
     PhysicsWorld w;
     // The enum value is used as an index into the name table, so the table must list the names in
-    // the order of the enum. The limits of 80 degrees are wide enough not to stop a swing before
-    // the 10 degrees the test looks for.
+    // the order of the enum.
     w.test.writeContent("Lamp.json", R"({"name": "Lamp", "components": [
         {"type": "RigidBody", "mass": 2},
         {"type": "BoxCollider", "size": [0.2, 1, 0.2]},
         {"type": "Joint", "jointType": ")" + std::string(EnumNames<JointType>::names()[int(c.type)].second) +
                                             R"(", "anchor": [0, 0.5, 0], "axis": [)" + std::to_string(c.axis.x) + "," +
                                             std::to_string(c.axis.y) + "," + std::to_string(c.axis.z) +
-                                            R"(], "limits": {"low": -80, "high": 80, "swing1": 80, "swing2": 80}}]})");
+                                            R"(], "limits": {"low": )" + std::to_string(c.low) +
+                                            R"(, "high": )" + std::to_string(c.high) +
+                                            R"(, "swing1": )" + std::to_string(c.cone) +
+                                            R"(, "swing2": )" + std::to_string(c.cone) + R"(}}]})");
     // The box is 1 tall and its anchor is 0.5 above the centre, so with the centre at height 3 it
     // hangs by its top from the world point (0, 3.5, 0).
     SceneObject* lamp = w.host.instantiate("Lamp", Vec3(0, 3, 0), kIdentityRotation);
@@ -184,18 +196,36 @@
         EXPECT_NEAR(glm::distance(lamp->node().transformPoint(Vec3(0, 0.5f, 0)), Vec3(0, 3.5f, 0)), 0.f, 0.05f) << c.name;
     }
     EXPECT_TRUE(lamp->getComponent<Joint>()->isActing());
-    if (c.swings) EXPECT_GT(swing, 10.f) << c.name;
-    else EXPECT_LT(swing, 1.f) << c.name;
+    switch (c.swing) {
+        case Swing::Blocked:
+            EXPECT_LT(swing, 1.f) << c.name;
+            break;
+        case Swing::Limited:
+            EXPECT_GT(swing, 1.f) << c.name;
+            EXPECT_LT(swing, 10.f) << c.name;
+            break;
+        case Swing::Free:
+            EXPECT_GT(swing, 10.f) << c.name;
+            break;
+    }
 }
 
 // A kick along z at the centre, 0.5 below the anchor, tries to turn the box about x. A hinge on
 // the x axis lets it swing, while a hinge on the z axis blocks that turn and must keep the box
-// still.
-INSTANTIATE_TEST_SUITE_P(Types, PhysicsJointTypes,
-                         ::testing::Values(HangCase{"point", JointType::Point, Vec3(1, 0, 0), Vec3(0, 0, 2), true},
-                                           HangCase{"hinge across the kick", JointType::Hinge, Vec3(1, 0, 0), Vec3(0, 0, 2), true},
-                                           HangCase{"hinge along the kick", JointType::Hinge, Vec3(0, 0, 1), Vec3(0, 0, 2), false},
-                                           HangCase{"cone twist", JointType::ConeTwist, Vec3(0, 1, 0), Vec3(2, 0, 0), true}));
+// still. The cases with a kick of 1 come in pairs, one held by narrow limits and one free, so the
+// free one shows that the kick alone would carry the box past 10 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Types, PhysicsJointTypes,
+    ::testing::Values(
+        HangCase{"point", JointType::Point, Vec3(1, 0, 0), Vec3(0, 0, 2), Swing::Free},
+        HangCase{"hinge across the kick", JointType::Hinge, Vec3(1, 0, 0), Vec3(0, 0, 2), Swing::Free},
+        HangCase{"hinge along the kick", JointType::Hinge, Vec3(0, 0, 1), Vec3(0, 0, 2), Swing::Blocked},
+        HangCase{"cone twist", JointType::ConeTwist, Vec3(0, 1, 0), Vec3(2, 0, 0), Swing::Free},
+        HangCase{"hinge in a narrow range", JointType::Hinge, Vec3(1, 0, 0), Vec3(0, 0, 1), Swing::Limited, -5.f, 5.f},
+        HangCase{"hinge with low above high", JointType::Hinge, Vec3(1, 0, 0), Vec3(0, 0, 1), Swing::Free, 5.f, -5.f},
+        HangCase{"cone twist in a narrow cone", JointType::ConeTwist, Vec3(0, 1, 0), Vec3(1, 0, 0), Swing::Limited,
+                 -80.f, 80.f, 5.f},
+        HangCase{"cone twist in a wide cone", JointType::ConeTwist, Vec3(0, 1, 0), Vec3(1, 0, 0), Swing::Free}));
 
 struct BadInputCase {
     const char* name;
